A status sink cannot replace or remove itself. If it calls SetSink on its own tracker while it is handling a snapshot, that call waits for the very sink call it is made from and never returns. A sink that wants only one snapshot, or wants to hand over to another sink, therefore hangs its thread. Such a call should take effect and return without waiting for any sink call under way. If another thread has already replaced or removed the running sink, the later request from inside must be ignored. SetSink from elsewhere must keep waiting as today.

SetSink stores the new sink and then waits on sinkIdle_ until sinkCalls_ is zero. callSink increments sinkCalls_ before it releases the lock, runs the sink, and decrements the count afterwards. The wait is what makes removal safe: once SetSink returns, no call of the old sink is still running. The cost is that SetSink cannot be used from inside a sink, and the comment above the wait says so.

Take a sink that wants a single snapshot and calls SetSink(nullptr) when it gets it. callSink has raised sinkCalls_ from 0 to 1 and released the lock. SetSink clears sink_ and tests the predicate, which compares 1 with 0 and fails. The decrement that would satisfy it comes only after the sink returns, and the sink is waiting inside SetSink. The thread hangs, and any later SetSink from another thread hangs too, because the count stays at 1.

So SetSink has to know whether its own thread is already inside a sink call of this tracker. The count cannot tell it that, because it covers every thread. I record each call in a SinkFrame on the stack of callSink, linked through a thread_local pointer. Frames can nest, since a sink may call a tracker method that emits again, and each frame names its tracker, so a sink of one tracker that calls SetSink on a different tracker still counts as an outside caller there.

The next question is what an inside call should do about sink calls on other threads. The timer comes in on its own thread, so two calls of one sink can overlap. Waiting for all calls but one's own looks attractive, but if two overlapping calls both use SetSink, the count is 2, each discounts only itself, and each waits for the other.

A variant would subtract the waiting thread's calls from sinkCalls_ for the duration of the wait. That resolves the case of two inside callers, but it breaks the promise to outside callers: a thread waiting in SetSink could see zero while the old sink is still on another thread's stack. Returning at once from inside is the only simple rule that neither deadlocks nor weakens the outside wait. The sink's author has to accept that an overlapping call on another thread may still be finishing.

Returning at once opens a race that I do not want to leave. Suppose the main thread calls SetSink(nullptr) to shut reporting down and waits for the running sink. While it waits, the lock is free, and the running sink may call SetSink with a successor. If that took effect, the main thread would return believing reporting is off, while a new sink, quite possibly with the same captures, is installed. So an inside request should count only while the sink that makes it is still the installed one.

That check needs an identity for sinks, and std::function cannot be compared with another std::function. I wrap whatever SetSink receives in a small callable, InstalledSink, that holds the function through a shared_ptr, and read it back from sink_ with target. Two installations then never compare equal while either is referenced, even if the caller passes the same function twice. The type of sink_ stays StatusSink, so the class declaration needs no new member.

An empty function is wrapped as well, rather than stored as an empty sink_. Otherwise a sink that removes itself and later in the same call installs a successor could not tell its own removal from one made by another thread in between, because both would leave nothing to compare. With the wrapper, each removal has its own identity. callSink therefore checks two things: that something is installed, and that the function inside it is not empty. In either negative case it returns without a call, as it does now for an empty sink_.

When an inside request takes effect, the frame must follow the new installation. Otherwise a sink that calls SetSink twice in one call would find its second request ignored because of its first. The same applies to outer frames on that thread that refer to the sink just replaced, so SetSink updates every matching frame from the innermost one outwards. Only the owning thread touches its frames, so they need no locking of their own. A request from another thread cannot update them, and that is exactly what makes a superseded sink recognisable.

Lifetime needs some care once a sink can remove itself. callSink already copies the sink before it runs, so the function object survives its own replacement. However, that copy may now regularly be the last one, and at present it is destroyed after the lock is taken again. If a capture's destructor calls the tracker, that would deadlock. I drop the reference before lock.lock(). In SetSink I swap the new wrapper with sink_ and declare the local before the lock, so the replaced sink is also released after the unlock.

Here is the one-snapshot sink under the new lines. callSink raises sinkCalls_ to 1 and pushes a frame that holds the installed sink. SetSink(nullptr) finds the frame, sees that its sink matches the one in sink_, swaps in the wrapped empty function and returns. The sink finishes, the frame is unlinked, the count falls to 0, and waiting outside callers are notified. The next snapshot reaches callSink, finds an empty function and returns. In the shutdown race, the main thread has already swapped sink_, so the frame's sink no longer matches, the successor is discarded, and the main thread returns once the count is 0.

The destructor fits this without new logic. It clears sink_ under the lock and then resets timer_, which joins the timer's thread. If a sink call on that thread uses SetSink at that moment, it finds nothing installed, its frame does not match, and the request is ignored instead of blocking the join forever. I note that next to the assignment, because the order now matters for this reason too.

For existing callers nothing moves. Session::SetStatusSink forwards to SetSink, and as long as it is called from outside a sink it takes the path without a frame: install, then wait for zero. The same holds for a thread that removes the sink while another thread is reporting. The frame's destructor unlinks it even if the sink throws, so the thread_local pointer is never left pointing at a dead stack object.

Tests should pin down four things. A sink that removes itself receives one snapshot, and the following SetSolving does not reach it. A sink that installs a successor hands over from the next snapshot on, and a second SetSink in the same call wins over the first. A successor offered after another thread has begun removing the sink is never called; that test has to hold the sink until the removal has taken the lock, so it probably needs some care with ordering. Finally, removal from outside must still not return before the running call does.

@@ -2,10 +2,12 @@
  * Keeps one record per program in a map and reports the whole map as a snapshot. Public calls
  * change the map under the lock, then hand that lock through emit to callSink, which drops it
  * around the sink call. The repeat timer comes in through onTimer on its own thread and reaches
- * the sink the same way.
+ * the sink the same way. A sink may itself call SetSink: callSink keeps a per-thread record of the
+ * sink calls under way, by which SetSink knows that it is called from inside one.
  */
 #include "lsp/status.h"
 
+#include <memory>
 #include <utility>
 
 namespace osk::lsp {
@@ -16,6 +18,45 @@
 constexpr const char* kSolving = "solving";
 constexpr const char* kOk = "ok";
 constexpr const char* kError = "error";
+
+// What SetSink puts into sink_: the caller's function behind a pointer, which gives every
+// installation an identity that std::function alone lacks. The function is empty after a removal.
+struct InstalledSink {
+  std::shared_ptr<const StatusSink> Fn;
+  void operator()(const StatusParams& params) const { (*Fn)(params); }
+};
+
+// The installation held in `slot`; nullptr when there is none.
+std::shared_ptr<const StatusSink> installedIn(const StatusSink& slot) {
+  const auto* held = slot.target<InstalledSink>();
+  return held != nullptr ? held->Fn : nullptr;
+}
+
+// One sink call under way on this thread, linked to the calls it is nested in. Only the thread that
+// made a frame reads or changes it.
+struct SinkFrame {
+  SinkFrame(const StatusTracker* tracker, std::shared_ptr<const StatusSink> sink)
+      : Tracker(tracker), Sink(std::move(sink)), Outer(Top) {
+    Top = this;
+  }
+  ~SinkFrame() { Top = Outer; }
+  SinkFrame(const SinkFrame&) = delete;
+  SinkFrame& operator=(const SinkFrame&) = delete;
+
+  const StatusTracker* Tracker;
+  // The installation this call may replace: the running sink, then whatever it put in its place.
+  std::shared_ptr<const StatusSink> Sink;
+  SinkFrame* Outer;
+
+  inline static thread_local SinkFrame* Top = nullptr;
+};
+
+// The innermost sink call of `tracker` on this thread; nullptr when there is none.
+SinkFrame* innermostFrame(const StatusTracker* tracker) {
+  SinkFrame* frame = SinkFrame::Top;
+  while (frame != nullptr && frame->Tracker != tracker) frame = frame->Outer;
+  return frame;
+}
 
 }  // namespace
 
@@ -31,17 +72,36 @@
     // is released before the join because onTimer needs it to finish; joining under it would
     // deadlock.
     std::lock_guard lock(mu_);
+    // With nothing installed, SetSink also ignores a sink call still under way on the timer's
+    // thread, so that call cannot install another sink or hold up the join.
     sink_ = nullptr;
   }
   timer_.reset();  // stops and joins before the state its callback reads goes
 }
 
 void StatusTracker::SetSink(StatusSink sink) {
-  std::unique_lock lock(mu_);
-  sink_ = std::move(sink);
-  // Waits for the calls callSink has counted, with the lock released meanwhile. Called from inside
-  // the sink this would never return, as that call is itself counted.
-  sinkIdle_.wait(lock, [this] { return sinkCalls_ == 0; });
+  // Declared before the lock: after the swap it holds the replaced sink, which is then destroyed
+  // with the lock released.
+  StatusSink next = InstalledSink{std::make_shared<const StatusSink>(std::move(sink))};
+  std::unique_lock lock(mu_);
+  SinkFrame* frame = innermostFrame(this);
+  if (frame == nullptr) {
+    sink_.swap(next);
+    // Waits for the calls callSink has counted, with the lock released meanwhile.
+    sinkIdle_.wait(lock, [this] { return sinkCalls_ == 0; });
+    return;
+  }
+  // Called from inside the sink. Waiting would never end, as that call is itself counted, and two
+  // such calls on different threads would wait for each other; so this returns at once.
+  const auto replaced = installedIn(sink_);
+  // Another thread has replaced or removed the running sink meanwhile: its choice stands.
+  if (frame->Sink != replaced) return;
+  sink_.swap(next);
+  // The calls of this thread follow the change, so that they may call SetSink again.
+  const auto current = installedIn(sink_);
+  for (; frame != nullptr; frame = frame->Outer) {
+    if (frame->Tracker == this && frame->Sink == replaced) frame->Sink = current;
+  }
 }
 
 void StatusTracker::SyncPrograms(const std::vector<Listed>& programs) {
@@ -147,13 +207,18 @@
 }
 
 void StatusTracker::callSink(std::unique_lock<std::mutex>& lock, const StatusParams& params) {
-  if (!sink_) return;
-  StatusSink sink = sink_;  // a copy: SetSink may replace it while this call runs
-  // Counted before the lock is dropped, so SetSink cannot see zero while the copied sink is about
-  // to run.
+  // Shared, not borrowed: SetSink may replace it while this call runs, even from inside the call.
+  std::shared_ptr<const StatusSink> sink = installedIn(sink_);
+  if (sink == nullptr || !*sink) return;
+  // Counted before the lock is dropped, so SetSink cannot see zero while the sink is about to run.
   ++sinkCalls_;
   lock.unlock();
-  sink(params);
+  {
+    SinkFrame frame(this, sink);
+    (*sink)(params);
+  }
+  // Replaced meanwhile, the sink may die here; its captures must not be destroyed under the lock.
+  sink.reset();
   lock.lock();
   if (--sinkCalls_ == 0) sinkIdle_.notify_all();
 }
